The APPLY tests of the Tarsis page check how many macro slots are in use afterwards, but not which codes they hold. A key that frees or takes the wrong slot would pass as long as the count fits. For a refused APPLY they check the type but not the rest of the row or the stored table. Please have the APPLY table check the slot contents and what a refusal leaves behind. Also cover slot keys when every slot is in use, Launch without a target, further Default cases, and the reuse of a freed slot. Wrong slot bookkeeping would unbind another key's macro.

The table test compares the commands that APPLY sends, then the book's count, then the type in the key's row. The count is the only thing it asks of the slot book. A count says how many slots are bound, but it does not say which slot holds which code, and later unbind and bind commands depend on exactly that.

Take the case "default on a macro key with every slot in use". It starts with 20 slots and expects `p::unbind(kHeldSlot)`, the save, a count of 19 and type "0". Suppose the page sent that unbind for slot 3 but cleared slot 2 in its book. The commands, the count and the type would all match, so the present checks accept it. With the contents compared, slot 3 must read 0 and slot 2 must still read its seeded code, so the same fault fails under the case's name.

The refusal side has a similar gap. When `c.commands` is empty, the present code skips the whole block that looks at the file, and its comment says there is no new content to check. That is true of a correct program, but the test then never notices a program that writes the table without sending a save. It also compares only `type`, so a refusal that overwrites the value or the extra of the row goes unnoticed.

For the contents I want a small helper, `slotKeys`, that reads `book().key(s)` for all `p::kSlots` slots into a `QVector<int>`. Comparing whole vectors with `EXPECT_EQ` gives a readable failure, because it prints all the codes as numbers. Calling `book().find(kCode)` would be shorter, but it answers only for the picked key and would miss damage to a neighbouring slot.

The expected vector can come from the state just before the click instead of being written out per case. I take a snapshot, set the held slot to 0 if the old type is a slot type, and then write `kCode` into the slot the key should have afterwards. This covers a key that gives up its slot, one that keeps it, one that takes a new slot and one that never had any.

Each case therefore needs one more fact, the slot that the key holds after APPLY. I add it as the last member, `slotAfter`, with `kNoSlot` as its default, because most cases end without a slot. The existing rows that mean "no slot" stay as they are. Only the two macro rows need a value: `kHeldSlot` for the key that keeps its slot, and 2 for the single key that takes the lowest free slot while two are in use.

The refusal rule deserves more than one row. The contract of `apply_without_body` is that it does nothing when all slots are in use and the new type is not Default, and it makes no exception for a key that holds one of those slots. That is the surprising half of the rule, since such a key could free its own slot first. I add Single Key, Launch and Disable on a slot key with 20 slots in use, each with no commands, a count of 20 and the old type.

With the row for Single Key, the old row is {"2", "Old", "0"} and `slotAfter` is `kHeldSlot`. The snapshot has `kCode` in slot 3; the code first sets that entry to 0 and then writes `kCode` back, so the expected vector equals the snapshot. If a program unbound the slot silently and still sent nothing, slot 3 would read 0 and the comparison would fail.

For refusals I also compare the whole row with `c.old` through `operator==`, and the stored lists with a copy read before the click. The file comparison has real force here. The case before the new refusals stores type "0" for this key, while the seeded row says "2", "3" or "6". A refusal that wrote the table anyway would therefore change the file.

Default is the exception to the refusal, so it gets a few more rows. A single key goes back to Default even with 20 slots in use, and the slots must stay as they are. Launch and Disable are remap types like Single Key, so I expect the same remap to 0xFF followed by the save. A key function key holds a slot, so it gets the unbind and the save, and the count goes from 5 to 4.

Launch without a target is the other situation in which `apply_without_body` returns no commands. It does not fit the table, because the loop gives every Launch case a target before the click. Another flag in `Case` for a single row would make the loop harder to read, so I write a short test of its own. It starts from a macro key in slot 3 with 5 slots in use and expects no commands, the same slots, a count of 5 and the same row.

The last test joins two APPLYs on one page, which the table cannot do since it builds a page per case. A media key gives up slot 3, and then another key becomes a media key. Slots 0, 1, 2 and 4 are still bound, so the lowest free slot is 3 and the bind must name it. A book that only counted its entries would hold 4 at that point and might pick slot 4, overwriting a live binding.

In that second APPLY I check the size and the first entry, but not the bytes of the body, because this test is about the slot. The mode and count bytes of the bind are 0x3C and 0, which is what the page sends for a media key elsewhere in these tests. The final comparison expects the other key's code in slot 3 and a count of 5 again.

Two things I leave alone on purpose. I do not check the key's colour after a refusal, because whether the page repaints the picked key then would still have to be checked. I also add no row for a macro applied while all slots are in use, since that probably goes through the path with a macro body, whose refusal rule I would have to confirm first. The old comment about having no file content to check becomes false, so its replacement says what a refusal must preserve.

@@ -28,6 +28,16 @@
         a.keys[kHeldSlot] = kCode;
     pg.commands().book().rebuild(a);
     pg.commands().table().set(kKey, old);
+}
+
+// The key code in each slot, 0 for a free one. The count alone does not tell a slot freed or taken
+// in place of another.
+QVector<int> slotKeys(keyboard_assign_page &pg)
+{
+    QVector<int> keys;
+    for (int s = 0; s < p::kSlots; ++s)
+        keys.append(pg.commands().book().key(s));
+    return keys;
 }
 
 TEST_F(KeyboardPageTest, ApplyCommandsByOldTypeNewTypeAndSlotsInUse)
@@ -51,14 +61,17 @@
         QVector<QByteArray> commands;
         int countAfter;
         const char *storedType;
+        // The slot the key holds after APPLY; most cases end without one.
+        int slotAfter = kNoSlot;
     } cases[] = {
         {"default on default", {"0", "", ""}, KeyType::Default, 0, {save}, 0, "0"},
         {"default on single", {"1", "A", "4"}, KeyType::Default, 0, {p::remap(kCode, 0xFF), save}, 0, "0"},
         {"macro keeps its slot", {"2", "Old", "0"}, KeyType::Macro, 5,
-         QVector<QByteArray>{p::bind(kHeldSlot, kCode, 0x3C, 0)} + m2Body + QVector<QByteArray>{save}, 5, "2"},
+         QVector<QByteArray>{p::bind(kHeldSlot, kCode, 0x3C, 0)} + m2Body + QVector<QByteArray>{save}, 5, "2",
+         kHeldSlot},
         {"macro on single takes the lowest free", {"1", "A", "4"}, KeyType::Macro, 2,
          QVector<QByteArray>{p::remap(kCode, 0xFF), p::bind(2, kCode, 0x3C, 0)} + m2Body + QVector<QByteArray>{save},
-         3, "2"},
+         3, "2", 2},
         {"single on a slot key", {"2", "Old", "0"}, KeyType::SingleKey, 5,
          {p::unbind(kHeldSlot), p::remap(kCode, 0xE0), save}, 4, "1"},
         {"launch on a slot key", {"3", "2", ""}, KeyType::Launch, 5, {p::unbind(kHeldSlot), p::remap(kCode, 0), save},
@@ -68,6 +81,22 @@
         {"disable with every slot in use", {"0", "", ""}, KeyType::Disable, 20, {}, 20, "0"},
         {"default on a macro key with every slot in use", {"2", "Old", "0"}, KeyType::Default, 20,
          {p::unbind(kHeldSlot), save}, 19, "0"},
+        // With every slot in use these three are refused even on a key that holds one of the slots
+        // and could give it up: the key keeps its slot and its row.
+        {"single on a slot key with every slot in use", {"2", "Old", "0"}, KeyType::SingleKey, 20, {}, 20, "2",
+         kHeldSlot},
+        {"launch on a slot key with every slot in use", {"3", "2", ""}, KeyType::Launch, 20, {}, 20, "3",
+         kHeldSlot},
+        {"disable on a slot key with every slot in use", {"6", "101", ""}, KeyType::Disable, 20, {}, 20, "6",
+         kHeldSlot},
+        // Default is never refused for want of a slot. A remapped key leaves the slots alone.
+        {"default on single with every slot in use", {"1", "A", "4"}, KeyType::Default, 20,
+         {p::remap(kCode, 0xFF), save}, 20, "0"},
+        {"default on launch", {"5", "/usr/bin/true", "0"}, KeyType::Default, 5, {p::remap(kCode, 0xFF), save}, 5,
+         "0"},
+        {"default on disable", {"7", "", ""}, KeyType::Default, 5, {p::remap(kCode, 0xFF), save}, 5, "0"},
+        {"default on a key function key", {"4", "302", ""}, KeyType::Default, 5, {p::unbind(kHeldSlot), save}, 4,
+         "0"},
     };
     for (const Case &c : cases) {
         auto pg = page(1);
@@ -86,6 +115,9 @@
             pg->home_macro_macro_combo_count_function("M2");
         if (c.type == KeyType::Launch)
             pg->home_launch_application_file_string_function("/usr/bin/true");
+        // The slots and the file just before APPLY; `expected` is brought up to date below.
+        QVector<int> expected = slotKeys(*pg);
+        const QStringList storedBefore = storedLists(1);
         // Drops whatever was sent while the page was prepared, so that the next take() holds the
         // commands of APPLY alone.
         take();
@@ -93,7 +125,17 @@
         EXPECT_EQ(take(), c.commands) << c.name;
         EXPECT_EQ(pg->commands().book().count(), c.countAfter) << c.name;
         EXPECT_EQ(pg->commands().table().row(kKey).type, QString(c.storedType)) << c.name;
-        // A refused APPLY sends no save, so there is no new file content to check for it.
+        // Only the key's own slots may differ from before: the one it held and the one it holds now.
+        if (is_slot_type(c.old.type))
+            expected[kHeldSlot] = 0;
+        if (c.slotAfter != kNoSlot)
+            expected[c.slotAfter] = kCode;
+        EXPECT_EQ(slotKeys(*pg), expected) << c.name;
+        // A refused APPLY sends no save; the whole row and the file have to be what they were.
+        if (c.commands.isEmpty()) {
+            EXPECT_TRUE(pg->commands().table().row(kKey) == c.old) << c.name;
+            EXPECT_EQ(storedLists(1), storedBefore) << c.name;
+        }
         if (!c.commands.isEmpty()) {
             EXPECT_EQ(std::count(c.commands.begin(), c.commands.end(), save), 1) << c.name;
             // List 0 of the stored table holds the types, one per key, so item kKey is this key's
@@ -102,6 +144,49 @@
             EXPECT_EQ(colour(*pg, kKey), c.type == KeyType::Default ? QColor(0, 0, 0) : QColor(255, 0, 0)) << c.name;
         }
     }
+}
+
+TEST_F(KeyboardPageTest, LaunchWithoutATargetLeavesTheKeyItsSlotAndItsRow)
+{
+    auto pg = page(1);
+    const KeyAssignment old{"2", "Old", "0"};
+    seed(*pg, old, 5);
+    pick(*pg, kKey, kCode);
+    choose(*pg, KeyType::Launch); // no program or address given
+    const QVector<int> before = slotKeys(*pg);
+    take();
+    pg->apply_button()->click();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(slotKeys(*pg), before);
+    EXPECT_EQ(pg->commands().book().count(), 5);
+    EXPECT_TRUE(pg->commands().table().row(kKey) == old);
+}
+
+TEST_F(KeyboardPageTest, TheSlotGivenUpByOneKeyIsTakenByTheNext)
+{
+    constexpr int otherKey = 5;
+    constexpr quint8 otherCode = 0x11;
+    auto pg = page(1);
+    seed(*pg, {"3", "2", ""}, 5);
+    QVector<int> expected = slotKeys(*pg);
+    pick(*pg, kKey, kCode);
+    choose(*pg, KeyType::Default);
+    take();
+    pg->apply_button()->click();
+    EXPECT_EQ(take(), (QVector<QByteArray>{p::unbind(kHeldSlot), p::save_flash()}));
+
+    // Slots 0, 1, 2 and 4 are still bound. The four slots in use must not lead to slot 4.
+    pick(*pg, otherKey, otherCode);
+    choose(*pg, KeyType::Media);
+    pg->home_media_combo_count_function(2);
+    take();
+    pg->apply_button()->click();
+    const QVector<QByteArray> out = take();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], p::bind(kHeldSlot, otherCode, 0x3C, 0));
+    expected[kHeldSlot] = otherCode;
+    EXPECT_EQ(slotKeys(*pg), expected);
+    EXPECT_EQ(pg->commands().book().count(), 5);
 }
 
 TEST_F(KeyboardPageTest, FunctionTypesBindThenBodyThenSaveAndPauseAfterTheSaveOfKeyFunctionAndGame)
